Names and comments are refused for code page 437 when an accented letter is written as a plain letter followed by a combining mark, as "e" plus U+0301, even though the code page holds the accented letter itself. Files that come from systems which decompose names this way therefore miss the code page 437 form that the user asked for, while the same text with a precomposed "é" gets it. Such a pair should convert to the byte of the accented letter. Text whose accented letter is absent from code page 437 must still be refused.

toCp437 walks valid UTF-8 one code point at a time. A one-byte sequence is copied as it is, and a longer one is looked up in cp437UpperHalf, the map built by decoding the bytes 0x80 to 0xFF. When the lookup fails, the function returns std::nullopt for the whole text. That is right for a character the code page lacks, but Unicode has two spellings for most accented letters, and this lookup only knows the precomposed one.

Take "café.txt" with a precomposed "é", which is the bytes C3 A9. The lookup finds it and the output gets the byte 0x82. Now take the same name written as "cafe", then U+0301, then ".txt". The letters "c", "a", "f" and "e" are copied, then the sequence CC 81 is looked up. No byte of the code page decodes to a lone combining mark, so the result is std::nullopt, although the reader sees exactly the same name and the code page can hold it.

This matters because AddCommand.cpp asks for the conversion only when oemNames is requested and the name or the comment is not plain ASCII, and it converts the comment only if the name converted. A refused name therefore costs the comment its conversion too. Decomposed names are ordinary on some file systems, so whether the option works depends on where the file was created, which a user can hardly guess from the name.

General Unicode normalization would be the thorough answer, but the standard library has none, and pulling in a library for it is out of proportion. The set of useful results is closed: only letters that code page 437 holds can ever be the outcome. Counted by mark, that is five letters with a grave accent, six with an acute, five with a circumflex, nine with a diaeresis, and two each with a tilde, a ring and a cedilla, so 31 pairs in total. A small table, markedLetters, can state them completely and can be checked by eye against the code page.

I do not want to write the code page bytes in that table by hand. It holds the mark, the base letters and the precomposed letters, and cp437Accented turns each entry into a pair in UTF-8 and takes the byte from cp437UpperHalf. The decoder stays the single source for byte values, so the two spellings cannot drift apart. I use at() for that step, because every letter in the table belongs to code page 437, and a miss would be a mistake in the table that should not pass silently. Like the existing map, the new one is built on first use only.

For the place of the check, I could look ahead from each ASCII letter to see whether a mark follows. That would add a test to the path that nearly every character takes. It is simpler to act when the mark itself arrives. The upper-half lookup has just failed, the base letter is already the last byte of out, and accentLast can look up that byte together with the mark and replace it. ASCII text and precomposed letters then take the same path as before, and the advance by len stays correct, since the mark is still consumed as its own sequence.

With this, "cafe" plus U+0301 plus ".txt" reaches the mark with "cafe" in out, finds the pair "e" and U+0301, and turns the last byte into 0x82. The result is the same eight bytes that the precomposed spelling gives. By contrast, "E" plus U+0300 still returns std::nullopt, because capital E with a grave accent is not in the code page and so has no entry in the table.

The edge cases follow from looking only at the last output byte. A mark at the very start of the text finds out empty and is refused. A second mark on the same letter is also refused: after "e" plus U+0301 the last byte is 0x82, and every key in the map starts with an ASCII letter, so the lookup fails. That is the safe outcome, since silently dropping a mark would change the name.

One consequence deserves attention. The stored bytes cannot tell the two spellings apart, so reading the name back gives the precomposed form. The two are canonically equivalent, and code page 437 has no other way to write the letter. A folder that holds both spellings as separate files would, however, now produce two equal stored names. toCp437 sees one text at a time and cannot notice this, so whether AddCommand handles such duplicates after conversion still has to be checked.

A test should compare the decomposed and precomposed spelling of all 31 letters and expect equal bytes. It should also expect std::nullopt for "E" plus U+0300, for "x" plus U+0301, for a leading mark and for two marks on one letter. A mixed text such as a decomposed "ü" next to a precomposed "ß" is worth including, because it passes through both lookups in one call.

@@ -1,6 +1,7 @@
 /*
  * Turns entry names into their stored forms: a relative name with "/" separators and no "..", an
- * 8.3 name built component by component, and a code page 437 spelling of UTF-8 text.
+ * 8.3 name built component by component, and a code page 437 spelling of UTF-8 text, whether its
+ * accented letters are precomposed or written as a letter and a combining mark.
  */
 #include "StoredName.h"
 
@@ -47,6 +48,26 @@
     return e.empty() ? out : out + "." + e;
 }
 
+// The letters of code page 437 that can also be written as a base letter and a combining mark. The
+// letter at each position of "letters" is the base at the same position of "bases" with the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::u32string_view letters;
+};
+
+constexpr MarkedLetters markedLetters[] = {
+    // Grave, acute and circumflex accent.
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "Eaeiou", U"\u00C9\u00E1\u00E9\u00ED\u00F3\u00FA"},
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde, diaeresis, ring above and cedilla.
+    {0x0303, "Nn", U"\u00D1\u00F1"},
+    {0x0308, "AOUaeiouy", U"\u00C4\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+};
+
 // Each character of the upper half of code page 437, in UTF-8, and its byte.
 const std::map<std::string, char>& cp437UpperHalf() {
     // Built on the first call only, by decoding each upper-half byte once.
@@ -59,8 +80,40 @@
     return table;
 }
 
+// Each base letter and combining mark from markedLetters, in UTF-8, and the byte of the accented
+// letter.
+const std::map<std::string, char>& cp437Accented() {
+    static const std::map<std::string, char> table = [] {
+        std::map<std::string, char> t;
+        for (const MarkedLetters& marked : markedLetters) {
+            for (size_t i = 0; i < marked.bases.size(); ++i) {
+                std::string pair(1, marked.bases[i]);
+                zwlib::appendUtf8(pair, marked.mark);
+                std::string letter;
+                zwlib::appendUtf8(letter, marked.letters[i]);
+                t.emplace(pair, cp437UpperHalf().at(letter));
+            }
+        }
+        return t;
+    }();
+    return table;
+}
+
+// Puts the mark on the letter that ends the code page 437 text. False, with the text untouched,
+// when the code page has no such accented letter.
+bool accentLast(std::string& text, const std::string& mark) {
+    if (text.empty())
+        return false;
+    const auto it = cp437Accented().find(text.back() + mark);
+    if (it == cp437Accented().end())
+        return false;
+    text.back() = it->second;
+    return true;
+}
+
 } // namespace
 
+// A letter and the combining mark after it give one byte, the same as the precomposed letter.
 std::optional<std::string> toCp437(std::string_view utf8) {
     if (!zwlib::isValidUtf8(utf8))
         return std::nullopt;
@@ -73,10 +126,13 @@
         if (len == 1) {
             out.push_back(char(lead));
         } else {
-            const auto it = cp437UpperHalf().find(std::string(utf8.substr(i, len)));
-            if (it == cp437UpperHalf().end())
+            const std::string character(utf8.substr(i, len));
+            const auto it = cp437UpperHalf().find(character);
+            // What has no byte of its own may still be a mark for the letter written just before.
+            if (it != cp437UpperHalf().end())
+                out.push_back(it->second);
+            else if (!accentLast(out, character))
                 return std::nullopt;
-            out.push_back(it->second);
         }
         i += len;
     }
